The async tests can only follow coroutines that produce a value. A task that merely finishes, as a save or a refresh does, cannot be started through the usual test helpers, so its passage through the timeout and shared-run code is not checked there. Please let the helpers observe such tasks as well, then cover them: work under a timeout that finishes in time or expires, and a shared run that succeeds or fails for two waiting callers. These tasks take separate branches in the core code, and a mistake there should show up as a failing test.

The need comes from the shape of the test helpers. `Outcome` stores its result as `std::optional<T> value`, and `collect` fills that member with `out->value = co_await std::move(task)`. Both lines assume that awaiting a task yields something that can be stored. For `T = void` neither works: `std::optional<void>` is ill-formed, and a void expression cannot be assigned to anything. `pending`, which stands in for work that finishes when the test says so, is also fixed to `Completion<int>`.

This matters because the code under test does not treat void as just another type. `Completion` stores a `std::monostate` for it, and `detail::settle` has a whole `if constexpr` branch of its own for void tasks, with its own try block and its own calls to `setError` and `setValue`. An int test exercises none of that branch, so a slip there, such as forgetting to complete after success, would pass the int cases unnoticed.

For `Outcome` I prefer an explicit specialization for void with only `error` and `settled`. The alternative is to keep one template and store a `std::monostate` for void, as `Completion` does internally. That would give the tests a `value` that carries no information but still invites checks. Without the member, a test has to ask the two questions that make sense: has the task settled, and is the error text empty? The primary template stays as it is, so the tests that read `value` are unaffected.

In `collect` a small `if constexpr` on `std::is_void_v<T>` is enough. The void branch awaits the task and stores nothing, while the other branch keeps the present assignment. Both sit inside the same try block, so an exception from a void task still ends up in `out->error` through `errorMessage`. A second overload of `collect` would duplicate the catch clause and the settling step, and the two copies could drift apart. The await stays on an rvalue in both branches, so the existing comment about moving the result out remains correct for move-only types.

`pending` becomes a template over the type of its `Completion`. Existing calls pass a `Completion<int>`, so `T` is deduced as int and they need no change. The body probably just returns what it awaits; that is also legal in a `QCoro::Task<void>`, because `co_return` accepts a void expression. A separate void overload would work too, but it would repeat the remark about copies sharing one state or leave it attached to only one of the two functions.

Take a `Completion<void>` called `reply`, wrapped in `withTimeout<void>` with a limit of 5000. With the present helpers this test does not compile, since `pending` accepts no such argument and `Outcome<void>` cannot be formed. With the new ones, `advance(4999)` leaves `settled` false, and the next `advance(1)` sets it with the error "Timed out" and raises `aborted` to 1. A later `reply.setValue()` reaches a completion that is already done, so the error text must stay the same and `aborted` must still be 1.

The opposite example settles the same kind of `reply` after `advance(100)`. Then `settled` is true and `error` is empty. Advancing by another 10000 takes the clock past the 5000 limit, so a surviving timer would have raised `aborted`. I check that it stays 0 and that `pendingTimers()` is 0, which is how the int test before it shows that the timer is gone. The timer belongs to the `withTimeout` coroutine and should disappear with it whatever the result type, but that is worth pinning down for void as well.

For `SharedTask<void>` two callers are enough to show sharing. Both call `run` with the same start function, which counts its calls. The count must be 1 and neither outcome may be settled before `reply` is. After `reply.setValue()` both must be settled with an empty error. Checking that they are unsettled beforehand is important here, because without a value there is nothing else to show that the success came from `reply` and not from a run that returned too early.

The failure half of that test replaces `reply` with a fresh `Completion<void>` and starts two more callers. The count must then be 2, which shows that the slot was cleared after the void success. Setting an `AuthError` with "Sign in required" must deliver that text to both callers, and `isPending()` must be false afterwards. This reaches the error path of the void branch in `detail::settle`, which the timeout expiry does not, since there the error comes from the timer.

One limit of the void `Outcome` is that an exception with an empty message would look like success. The errors used in these tests all carry a text, and the int tests rely on the same text, so I do not add a separate failure flag. The new cases only use `FakeClock` and directly settled completions, so they need neither real time nor an event loop. The work is confined to the tests, and the core helpers keep their behaviour.

@@ -30,6 +30,12 @@
     bool settled = false;
 };
 
+// A task without a result has only these two: it succeeded when settled is true and error is empty.
+template <> struct Outcome<void> {
+    QString error;
+    bool settled = false;
+};
+
 // A QCoro task runs at once up to its first real wait, and it carries on when the returned Task is
 // dropped, so tests may ignore the return value. Every exception ends here as text, and none
 // reaches the caller.
@@ -38,7 +44,10 @@
     try {
         // Awaiting the task as an rvalue lets the result be moved out, which a move-only T such as
         // std::unique_ptr<int> needs.
-        out->value = co_await std::move(task);
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(task);
+        else
+            out->value = co_await std::move(task);
     } catch (...) {
         out->error = errorMessage(std::current_exception());
     }
@@ -46,7 +55,7 @@
 }
 
 // Work that finishes only when the test says so, like a network reply.
-QCoro::Task<int> pending(Completion<int> source)
+template <typename T> QCoro::Task<T> pending(Completion<T> source)
 {
     // The coroutine holds its own copy of the Completion, yet settling the test's copy resumes it:
     // copies share one state.
@@ -98,6 +107,44 @@
     // The clock now stands at 10100, beyond the 5000 limit, so a timer still running would have
     // raised aborted. The count of pending timers also shows that it was removed, not merely
     // ignored.
+    clock.advance(10000);
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(WithTimeout, WorkWithoutAResultExpiresToo)
+{
+    FakeClock clock;
+    Completion<void> reply;
+    int aborted = 0;
+    Outcome<void> out;
+    collect<void>(withTimeout<void>(
+                      pending(reply), 5000, [&] { ++aborted; }, clock),
+        &out);
+    clock.advance(4999);
+    EXPECT_FALSE(out.settled);
+    clock.advance(1);
+    ASSERT_TRUE(out.settled);
+    EXPECT_EQ(out.error, "Timed out");
+    reply.setValue(); // arrives too late
+    EXPECT_EQ(out.error, "Timed out");
+    EXPECT_EQ(aborted, 1);
+}
+
+TEST(WithTimeout, WorkWithoutAResultInTimeStopsTheTimer)
+{
+    FakeClock clock;
+    Completion<void> reply;
+    int aborted = 0;
+    Outcome<void> out;
+    collect<void>(withTimeout<void>(
+                      pending(reply), 5000, [&] { ++aborted; }, clock),
+        &out);
+    clock.advance(100);
+    EXPECT_FALSE(out.settled);
+    reply.setValue();
+    ASSERT_TRUE(out.settled);
+    EXPECT_TRUE(out.error.isEmpty());
     clock.advance(10000);
     EXPECT_EQ(aborted, 0);
     EXPECT_EQ(clock.pendingTimers(), 0);
@@ -215,6 +262,38 @@
     EXPECT_FALSE(shared.isPending());
 }
 
+TEST(SharedTask, RunsWithoutAResultAreSharedToo)
+{
+    SharedTask<void> shared;
+    Completion<void> reply;
+    int starts = 0;
+    auto start = [&]() -> QCoro::Task<void> {
+        ++starts;
+        return pending(reply);
+    };
+    Outcome<void> a, b;
+    collect<void>(shared.run(start), &a);
+    collect<void>(shared.run(start), &b);
+    EXPECT_EQ(starts, 1);
+    // With no value to compare, only this shows that the callers really wait for reply.
+    EXPECT_FALSE(a.settled || b.settled);
+    reply.setValue();
+    for (auto* o : { &a, &b }) {
+        EXPECT_TRUE(o->settled);
+        EXPECT_TRUE(o->error.isEmpty());
+    }
+
+    reply = Completion<void>();
+    Outcome<void> c, d;
+    collect<void>(shared.run(start), &c);
+    collect<void>(shared.run(start), &d);
+    EXPECT_EQ(starts, 2);
+    reply.setError(std::make_exception_ptr(AuthError("Sign in required")));
+    EXPECT_EQ(c.error, "Sign in required");
+    EXPECT_EQ(d.error, "Sign in required");
+    EXPECT_FALSE(shared.isPending());
+}
+
 TEST(SharedTask, OldRunNeverClearsTheRunThatReplacedIt)
 {
     SharedTask<int> shared;
